The start-up driver can close or signal the program while another program holds the database file, but it has no action in which the lock ends and the program carries on. That ordinary recovery therefore goes unchecked. Add a `heldrelease` action that releases the file while the event loop runs, prints what waited and how long storing took, and quits with 0 only if the waiting changes were stored.

The held actions also carry on when the file was never locked or the lock was never met. They should wait out a brief competing write, and otherwise say so and quit with 1.

The driver has two actions built on a held database file. `heldclose` closes every page window while the lock is on, and `heldsignal` prints `ready=1` and waits for a signal. Both end the program, so both exercise what happens to waiting writes at exit. In neither of them does the lock go away while the program simply keeps running.

That missing case is the everyday one. Another program opens the file for a moment, finishes, and the operator never closes anything. `DbWorker` promises that a locked file only delays the writes and drops none of them. The real start-up sequence is the right place to observe that promise, because the link, the pages and the database thread are all alive there. So I want a third action, `heldrelease`, that shares the set-up of the other two.

Looking at that set-up, I find a second weakness that the new action would inherit. `holdTheDatabase` sets `locked` to true when `BEGIN EXCLUSIVE` succeeds, but it also sets it to true at the end of the thread when the open or the `BEGIN` fails. The flag really means "the thread has finished trying", and the caller cannot tell the two outcomes apart. `queueWhileHeld` has the same trouble one level up: its loop ends either because the worker reports `HeldElsewhere` or because 20000 ms have passed, and it returns nothing either way.

Take a concrete case. Suppose a write from the start is still being committed when the hold thread runs `BEGIN EXCLUSIVE`. The connection has no busy timeout, so SQLite returns `SQLITE_BUSY` at once, `locked` becomes true, and nothing is held. The three changes are then free to go straight to the file, the worker probably never enters `HeldElsewhere`, and after 20 seconds `heldclose` prints `closing=` as if the lock had been met. A test reading that output would be judging a close that had nothing to wait for.

With the new lines, the same case goes differently. The hold connection gets a busy timeout of 10000 ms, so a short competing commit is simply waited out and the lock is then taken. If the lock still cannot be had, `holdTheDatabase` returns false, the driver prints `held=unlocked` and the exit code is 1. If the lock is taken but the worker does not meet it within the 20000 ms, the line is `held=unmet`, again with exit code 1.

To carry the outcome back I use a `std::promise<bool>` held by a shared pointer, with the caller blocking on its future. A second atomic beside `locked` would also work, but it would keep the sleep loop and would add an ordering question between the two flags. The future delivers exactly one answer, and the thread no longer captures a reference to a local of a function that returns before the thread ends. This also lets the connection be closed on the failure path, which the present code leaves open.

The failure has one exit, `failHeldRun`. It sets `s_releaseHold` first, because in the unmet case the lock is still on and the program is about to quit; without the release, whatever waits would run into the lock during the close. Then it prints the reason and asks the application to exit with 1. It returns false so that `queueWhileHeld` can return its result directly. `closeWhileHeld` and the `heldsignal` lambda then just return, so neither `closing=` nor `ready=1` appears for a lock that never came about. When the lock is met, both print the same lines as today.

For the new action, I keep the lock on for another 1000 ms after the worker has met it. By default the worker waits 20 ms for a lock and pauses 100 ms before the next try, so that period covers several tries rather than a single one. Releasing immediately would only show that one retry works. I compare the backlog at the start and at the end of the period: `queuedWrites` and `waitingWrites`. Nothing can be committed while the file is locked, so the second number should not be lower than the first.

There is one trap in that comparison. `backlog()` also counts writes that are committed but whose reports have not yet run on the GUI thread. Such a leftover from the start could be in the first count and gone from the second, which would look like a dropped write. Calling `runReports()` just before the first count removes those, so what remains is waiting for the file. The second count may still be higher if the program queues something of its own meanwhile, so a test should check for "not lower" rather than "equal".

The held period runs in an event loop with a 10 ms timer, and I print the number of timer turns as `heldTurns`. A GUI thread that stays responsive gives something near 100 turns in 1000 ms, while one blocked for the whole period gives about one. I only print the count, since a loaded machine can lower it and a threshold belongs in the test. Sleeping the GUI thread for the period would have been shorter to write, but it would hide precisely the behaviour that matters.

Then the action sets `s_releaseHold` and runs the loop until the backlog is 0 and the state is `Storing`, for at most 20000 ms. I require both, because an empty backlog alone says nothing about whether the worker has left the held state. `waitForQueued(true)` would be a simpler call, but it blocks the GUI thread and would wait without limit if the commits kept failing. Polling from the event loop keeps the program running as it does for an operator, and it gives the action a bounded end.

The time is measured with `timeBesideSleep`, as the search action does, so a test can allow for a machine that wakes threads late. The bound of 3000 ms is generous against a 100 ms retry pause plus the up to 10 ms the hold thread takes to notice the release. For a healthy run I expect `heldElsewhere=1`, `leftWrites=0`, a `storedMs` well under `storedBoundMs`, and exit code 0. If the worker never recovers, `leftWrites` stays above 0 or the state stays wrong, and the exit code is 1.

I considered checking the stored window rows from a connection of the driver's own. That would tie the driver to table names and to how one `openwindow` message is stored, which it does not otherwise know. A test that starts the driver can open the file after the process has ended and look at the rows there. The driver's part is to report the backlog, the state and the time.

A test for this should start the driver with `heldrelease`, require exit code 0, `heldElsewhere=1`, `queuedWrites` above 0 and `waitingWrites` not below it, and then check the time against the bound plus the lateness. For the failure path, the test can hold the file itself before the driver reaches its hold, for longer than the 10000 ms, and expect `held=unlocked` with exit code 1. Whether start-up itself gets through with the file held that early still has to be checked, so that test probably has to take its lock after the pages are up.

@@ -9,6 +9,11 @@
 //   heldsignal - as heldclose, but instead of closing print ready=1 and wait for a signal
 //            (SIGTERM as a PC's shutdown sends); with VELSTRO_DRIVER_RELEASE=quit the hold
 //            ends as the event loop ends, so the close can store what waits
+//   heldrelease - as heldclose, but let the file go while the program runs on, print what
+//            waited until then and how long storing it took, and quit with 0 when it was
+//            stored, else with 1
+//   (a held action whose lock does not come about prints held=unlocked or held=unmet and
+//   quits with 1)
 //   search - watch the first page through the start-up search: print the overlay's tip
 //            while it shows, how long it showed and the stored matrix 0, then quit
 //   work   - print the database work the GUI thread did for the start, then open the
@@ -55,6 +60,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sqlite3.h>
 #include <thread>
 #include <cstdio>
@@ -64,6 +71,13 @@
 
 // The longest the search overlay may show (the search itself takes about 4 s).
 constexpr int kSearchShownBoundMs = 12000;
+// How long the hold waits for a write of the program that is on its way to the file.
+constexpr int kHoldLockWaitMs = 10000;
+// How long heldrelease keeps the file once the lock was met: several tries of the
+// database thread (one about every 120 ms).
+constexpr int kHeldOnMs = 1000;
+// The longest storing what waited may take once the file is let go.
+constexpr int kHeldStoreBoundMs = 3000;
 
 // Whether a datagram to UDP 6104 reaches the outside-control input start-up opened (it
 // binds on its own thread, so datagrams are sent until one arrives).
@@ -243,33 +257,44 @@
 std::atomic<bool> s_releaseHold{false};
 
 // Holds the main database file locked for the rest of the process (or until
-// s_releaseHold), as another program.
-void holdTheDatabase()
+// s_releaseHold), as another program; false when it could not be locked.
+bool holdTheDatabase()
 {
     const QByteArray path(g_dbFilePath, int(strnlen(g_dbFilePath, sizeof g_dbFilePath)));
-    std::atomic<bool> locked{false};
-    std::thread([path, &locked] {
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> held = outcome->get_future();
+    std::thread([path, outcome] {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(path.constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            locked = true;
+        const bool locked = sqlite3_open(path.constData(), &db) == SQLITE_OK
+                            && sqlite3_busy_timeout(db, kHoldLockWaitMs) == SQLITE_OK
+                            && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        outcome->set_value(locked);
+        if (locked) {
             while (!s_releaseHold)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return;
         }
-        locked = true;
+        sqlite3_close(db);
     }).detach();
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// Holds the file and hands three changes of another operator PC to the link; returns once
-// the database thread has met the lock.
-void queueWhileHeld()
-{
-    holdTheDatabase();
+    return held.get();
+}
+
+// Ends a held action whose lock did not come about; always false.
+bool failHeldRun(const char *why)
+{
+    s_releaseHold = true;
+    std::printf("held=%s\n", why);
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+    return false;
+}
+
+// Holds the file and hands three changes of another operator PC to the link; true once
+// the database thread has met the lock, false when the run was ended without that.
+bool queueWhileHeld()
+{
+    if (!holdTheDatabase())
+        return failHeldRun("unlocked");
     for (int id = 1; id <= 3; ++id) {
         const QByteArray body = "{\"cmd\":\"openwindow\",\"devid\":1,\"height\":540,\"id\":" + QByteArray::number(id)
                                 + ",\"level\":0,\"suburl\":\"\",\"type\":1,\"url\":\"rtsp://127.0.0.5/main\","
@@ -278,13 +303,69 @@
         SyncTcpJsonDataProcManager::instance()->onProcessData(QStringLiteral("127.0.0.9"), frame, frame.size());
     }
     QDeadlineTimer deadline(20000);
-    while (DbWorker::instance()->state() != DbWorker::State::HeldElsewhere && !deadline.hasExpired())
+    while (DbWorker::instance()->state() != DbWorker::State::HeldElsewhere) {
+        if (deadline.hasExpired())
+            return failHeldRun("unmet");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop until done (asked every 10 ms) answers true, for ms at most;
+// whether it did.
+bool runLoopUntil(int ms, const std::function<bool()> &done)
+{
+    bool came = false;
+    QEventLoop loop;
+    QTimer poll;
+    const QDeadlineTimer deadline(ms);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        came = done();
+        if (came || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return came;
+}
+
+// Lets the file go while the program runs on, and prints what waited and its storing.
+void releaseWhileRunning()
+{
+    if (!queueWhileHeld())
+        return;
+    DbWorker *worker = DbWorker::instance();
+    // The backlog also counts stored writes not yet reported: only waiting ones are left.
+    worker->runReports();
+    const int queued = worker->backlog();
+    int turns = 0;
+    runLoopUntil(kHeldOnMs, [&turns] {
+        ++turns;
+        return false;
+    });
+    std::printf("queuedWrites=%d\nwaitingWrites=%d\n", queued, worker->backlog());
+    std::printf("heldElsewhere=%d\n", worker->state() == DbWorker::State::HeldElsewhere ? 1 : 0);
+    std::printf("heldTurns=%d\n", turns);
+    bool stored = false;
+    int left = 0;
+    const BesideSleep run = timeBesideSleep(kHeldStoreBoundMs, [&] {
+        s_releaseHold = true;
+        stored = runLoopUntil(20000, [&] {
+            left = worker->backlog();
+            return left == 0 && worker->state() == DbWorker::State::Storing;
+        });
+    });
+    std::printf("leftWrites=%d\n", left);
+    std::printf("storedMs=%lld\nstoredBoundMs=%lld\nstoredLateMs=%lld\n", static_cast<long long>(run.tookMs),
+                static_cast<long long>(run.boundMs), static_cast<long long>(run.lateMs));
+    std::fflush(stdout);
+    QCoreApplication::exit(stored ? 0 : 1);
 }
 
 void closeWhileHeld()
 {
-    queueWhileHeld();
+    if (!queueWhileHeld())
+        return;
     std::printf("closing=%lld\n", QDateTime::currentMSecsSinceEpoch());
     std::fflush(stdout);
     for (PageWidget *page : PageManager::instance()->pages())
@@ -312,13 +393,16 @@
         };
     } else if (action == "search") {
         afterStart = watchSearch;
+    } else if (action == "heldrelease") {
+        afterStart = releaseWhileRunning;
     } else if (action == "heldclose") {
         afterStart = closeWhileHeld;
     } else if (action == "heldsignal") {
         afterStart = [] {
             if (qgetenv("VELSTRO_DRIVER_RELEASE") == "quit")
                 QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { s_releaseHold = true; });
-            queueWhileHeld();
+            if (!queueWhileHeld())
+                return;
             std::printf("dbPath=%s\nready=1\n", g_dbFilePath);
             std::fflush(stdout);
         };
